The startup probe reads a program's memory only after the settling time, so rss_kb says nothing about how much the program needed while it was starting. A GUI that briefly loads a lot and then frees it looks as light as one that never did. Please add an optional leading --peak argument that also reports the highest resident size the program has reached by the time rss_kb is read, as peak_rss_kb at the end of the result line. The usage text should mention it. Without --peak, the result line must stay as it is.

The probe sleeps for the settling time, calls ResidentKb once and prints the result as rss_kb. ResidentKb goes through /proc/<pid>/status word by word and returns as soon as it meets the VmRSS: key. That figure is the resident size at one instant, chosen so that the program has calmed down. Whatever the program allocated and gave back before that instant leaves no trace in the output, although a startup benchmark is a natural place to ask about it.

The kernel already keeps the number I need. The same status file has a VmHWM: line, which is the high-water mark of the resident size. It belongs to the address space that execvp sets up, so it should not include the short time in which the child is still a copy of the probe. Polling VmRSS during startup would be the obvious alternative, but it would miss any spike between two samples and would add work to the very period that is being timed.

Another candidate is the maximum resident size that wait4 returns when the child is reaped. I decide against it because it also covers the shutdown, and on Linux it carries over memory use from before the exec. Reading VmHWM at the same point as VmRSS gives both figures the same end: after the settling time and before EndProgram. The existing comment there already explains why the memory has to be read before the process is reaped, and that applies equally to the peak.

I want both numbers from a single pass over the file. Two separate reads would describe two slightly different moments, while one pass keeps the pair together. So the function returns a small struct with a resident and a peak member, both starting at -1, and it no longer returns at the first match. A key that matches has its number extracted, and the rest of its line is then skipped like any other line. A file that can't be opened still gives -1 for the resident size, and now for the peak too. If just one of the lines is absent, only that member stays at -1.

Take a status file that contains "VmHWM: 88064 kB" and "VmRSS: 51200 kB", with a window seen after 52.3 ms. The present code prints mapped_ms=52.3 rss_kb=51200, and the 88064 is passed over. The new code prints exactly the same line when the option is absent. With --peak it prints mapped_ms=52.3 rss_kb=51200 peak_rss_kb=88064. I make the field optional and put it last because a script may compare or split the whole line, and such a script should see no difference until somebody asks for the peak.

The option is accepted only in front of SETTLE_MS. Anything after the program name belongs to the program, so a --peak placed there must be passed on and not taken by the probe. When the first argument is --peak, main steps argc and argv past it before the count is checked. SETTLE_MS is then at argv[1] as before, and the remaining code in main, which probably takes the program from argv[2], needs no second set of indices.

The order of those two steps matters for an incomplete command. Today, gui_startup_probe --peak 500 has an argc of 3 and passes the check. strtol turns "--peak" into a settling time of 0, and 500 ends up in the program's place. With the new code argc drops to 2, so the usage text appears and the exit status is 2. The usage text now shows [--peak], which is the one message that changes for people who don't use the option.

A test should pin down that a run without the option still ends its line after rss_kb, and that a run with it adds peak_rss_kb. A program that touches a large buffer, returns it to the system and then opens a window should show a peak well above its resident size. The incomplete command above is worth a check as well.

@@ -1,8 +1,10 @@
 // Times one start of a GUI program: from just before its fork to the moment its first real
 // top-level window is mapped on the X server, polled every 10 ms. Then, after the program has
 // settled, reads its resident memory and asks it to close as a window manager would.
-// Usage: gui_startup_probe SETTLE_MS PROGRAM [ARGS...]
+// Usage: gui_startup_probe [--peak] SETTLE_MS PROGRAM [ARGS...]
 // Prints: mapped_ms=<elapsed> rss_kb=<VmRSS>
+// With --peak, the line ends in a further field: peak_rss_kb=<VmHWM>, the highest resident memory
+// from the program's start to the end of the settling time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -79,20 +81,28 @@
     return None;
 }
 
-// Reads word by word: a key that doesn't match has the rest of its line skipped. A line such as
-// "VmRSS: 51200 kB" gives 51200, and a file that can't be opened or lacks the field gives -1.
-long ResidentKb(pid_t pid) {
+// A figure stays at -1 when the status file can't be opened or lacks its field.
+struct MemoryUse {
+    long residentKb = -1;
+    long peakKb = -1;
+};
+
+// Reads word by word: the first word of a line is its key, and whatever isn't wanted of the line is
+// skipped. A line such as "VmRSS: 51200 kB" gives 51200. Both figures come from one pass over the
+// file, so that they describe the same moment.
+MemoryUse ReadMemoryUse(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    MemoryUse use;
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            long kb = -1;
-            status >> kb;
-            return kb;
+        if (key == "VmHWM:") {
+            status >> use.peakKb;
+        } else if (key == "VmRSS:") {
+            status >> use.residentKb;
         }
         status.ignore(1 << 12, '\n');
     }
-    return -1;
+    return use;
 }
 
 // This is a request that the program may ignore or answer with a dialog, so the caller has to wait
@@ -140,8 +150,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only a leading --peak is ours; one after PROGRAM is passed on to it. Stepping over the option
+    // leaves SETTLE_MS at argv[1] and PROGRAM at argv[2] in both cases.
+    const bool reportPeak = argc > 1 && std::string(argv[1]) == "--peak";
+    if (reportPeak) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_startup_probe SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: gui_startup_probe [--peak] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const auto settle = std::chrono::milliseconds(std::strtol(argv[1], nullptr, 10));
@@ -194,9 +211,13 @@
     std::this_thread::sleep_for(settle);
     // The memory must be read before EndProgram, since the process's /proc entry is gone once it
     // has been reaped.
-    const long rss = ResidentKb(pid);
+    const MemoryUse memory = ReadMemoryUse(pid);
     EndProgram(display.get(), window, pid);
-    std::printf("mapped_ms=%.1f rss_kb=%ld\n",
-                std::chrono::duration<double, std::milli>(mapped).count(), rss);
+    std::printf("mapped_ms=%.1f rss_kb=%ld",
+                std::chrono::duration<double, std::milli>(mapped).count(), memory.residentKb);
+    if (reportPeak) {
+        std::printf(" peak_rss_kb=%ld", memory.peakKb);
+    }
+    std::printf("\n");
     return 0;
 }
